In the login protocol, the position in the received stream and the decision to stop reading are kept by hand. A refusal, a close, a wrong tag and the server list each have to end the link and also stop the walk. For the server list, those two halves even sit in different functions. A new message that does only one of them leaves a closed link with its bytes still being read. Make ending the link and ending the read a single step, and track the stream position in one place. Reply codes, queued answers, the server table and return values must stay as they are.

LoginStreamApply walks the plain bytes of one read and acts on each message code. It holds three locals for that: off for the position, goesOn for whether the walk continues, and loginQueued for whether LoginSendNow has to run at the end. From off it derives payload and avail for every message. None of this is wrong today, but the function has to keep all of these values consistent across every branch.

The weak point is how a read ends. The refusal block calls NetSecretsWipe and LoginLinkEnd and sets goesOn to 0. LM_CLOSE calls LoginLinkEnd and sets goesOn to 0. The tag mismatch does the same two things again. For LM_SERVER_LIST, the link is ended inside ServerListApply, while goesOn is cleared by the caller in the switch. Anyone reading ServerListApply alone cannot tell that the walk must stop after it.

These two actions belong together. Once LoginLinkEnd has run, the remaining bytes of the read have no connection to answer on. A future branch that ends the link but forgets goesOn would go on interpreting those bytes, and the compiler would not object. A branch that clears goesOn without ending the link would be just as quiet. I want one function that does both, so that a branch cannot do half of the job.

For that function to stop the walk, it needs access to the walk's state. So I put the state into a small struct, LoginWalk, which holds the next unread byte, the number of bytes left, goesOn and loginQueued. WalkSkip moves the pointer and the remaining count together. WalkLinkEnd calls LoginLinkEnd and clears goesOn. Refusals and the server list also wipe the login from the buffers first, so WalkAccountAnswered does the wipe and then calls WalkLinkEnd, in the order both places use now.

I consider a smaller alternative: every handler returns a DWORD and the switch assigns it to goesOn. That removes the split for the server list, but each handler still has to pair its return value with its own LoginLinkEnd call. The tag branch would also have to report how many bytes it consumed. A table from code to handler function is another option, but with so few distinct cases the switch is easier to read, so it stays.

The tag branch is the one that gains most. Today LM_SERVER_TAG and LM_PROTOCOL_TAG share a case that tests code twice, once to choose the tag text and once to choose the answer. With TagTake, the common part is a function: it calls KeepAliveHeard, compares the tag, then either ends the link or skips the tag's length. Each case then states only its own answer: ClientTagQueue for the first, and LoginQueue plus the loginQueued mark for the second. KeepAliveHeard still runs before the comparison, so a wrong tag counts as hearing the server, as it does now.

A read that carries both tags shows that the position arithmetic agrees. The server tag is 17 bytes and the protocol tag is 10, so with two 4-byte codes the stream is 35 bytes. At present off goes 4, 21, 25, 35, and avail is 31 for the first tag and 10 for the second. With the walk, left goes from 35 to 31, 14, 10 and 0, so TagMatches receives the same 31 and 10. Both versions then stop, call LoginSendNow once and return 1.

The loop condition needs the same care. The present test is off + 4 <= len, and the new one is left >= 4, which is the same comparison because left is always len minus the position. One to three stray bytes at the end of a read are ignored in both forms. A len of 0 means that the loop body never runs and the result is 1, also as before.

In ServerListApply, the offset expression p + 1 + i * sizeof(ServerRecord) goes away. The function takes the count byte from the walk if there is one, and then divides what is left by the record size. Suppose the payload is 155 bytes: a count byte of 3, two whole 72-byte records and 10 bytes of a third. Today arrived is (155 - 1) / 72, which is 2. In the new form left becomes 154 after the count byte, and 154 / 72 is again 2, so copied is 2 and iServerCount is 2.

Two edges of the list deserve attention. With no payload at all, count stays 0, and arrived is 0 / 72, which is 0, so the separate avail >= 1 test on the division is no longer needed. A count byte of 200 is still read through int8_t and gives -56. Then wanted and copied are 0 and iServerCount keeps -56, which the header explicitly allows for. I keep that conversion exactly as it stands.

Refusals move from a check ahead of the switch into its default branch. LoginRefusalApply looks the code up, and when it finds it, sets iReplyCode, ends the walk and returns true; otherwise UnknownCodeShow runs. This is safe only if no refusal code is also a case label. The cases are 0, 1, 2, 5, 6 and 16, and none of the LM_FAIL_ values is among them. LM_FAIL_21, for example, still sets iReplyCode to 7, wipes the login, ends the link and makes the function return 0.

One ordering detail must survive. When the login has been queued and a later message in the same read ends the link, LoginSendNow still runs after the loop. Its contract covers this case: on a link that has ended meanwhile, the login is dropped with the queue. That is why loginQueued lives in the walk and WalkLinkEnd does not touch it. ServerScrollReset also still runs after the link has ended, with the number of records copied.

The outward contract is small. MessageIn calls LoginStreamApply and stops reading when it returns 0, the lobby stream test calls LoginStreamApply directly, and the login fuzz target goes through MessageIn. The signature stays, and the bool goesOn is turned back into 1 or 0 in the return statement. Everything I add sits in the unnamed namespace, so no header has to change.

The tests should pin down results rather than the new helpers. Useful cases are both tags in one read returning 1, a wrong tag returning 0, and a refusal followed by another message whose effect must not appear. For the list, I would check the truncated example above, an empty payload and a count byte of 200. A close placed directly after the protocol tag would cover the login that is queued on a link that then ends. All of these should give the same results before and after the rewrite.

@@ -22,6 +22,31 @@
 constexpr int kServerRowsShown = 6;
 constexpr int kServerThumbRange = 62;
 
+// The walk through one read's plain stream. A message that ends the link ends the walk with
+// it: the bytes behind that message are not looked at.
+struct LoginWalk {
+    const BYTE* next; // first byte not read yet
+    int left;         // bytes from there to the end of the read
+    bool goesOn = true;
+    bool loginQueued = false; // the login leaves when the walk is over
+};
+
+void WalkSkip(LoginWalk& walk, int bytes) {
+    walk.next += bytes;
+    walk.left -= bytes;
+}
+
+void WalkLinkEnd(LoginWalk& walk) {
+    LoginLinkEnd();
+    walk.goesOn = false;
+}
+
+// A refusal or the list: the account has arrived, so the login is cleared from the buffers.
+void WalkAccountAnswered(LoginWalk& walk) {
+    NetSecretsWipe();
+    WalkLinkEnd(walk);
+}
+
 struct LoginRefusal {
     DWORD code;
     DWORD replyCode;
@@ -33,10 +58,15 @@
     {LM_FAIL_19, 6}, {LM_FAIL_21, 7}, {LM_FAIL_22, 8}, {LM_FAIL_23, 9},
 };
 
-const LoginRefusal* LoginRefusalFind(DWORD code) {
-    for (const LoginRefusal& r : kLoginRefusals)
-        if (r.code == code) return &r;
-    return nullptr;
+// False, with nothing done, for a code that is no refusal.
+bool LoginRefusalApply(LoginWalk& walk, DWORD code) {
+    for (const LoginRefusal& r : kLoginRefusals) {
+        if (r.code != code) continue;
+        iReplyCode = r.replyCode;
+        WalkAccountAnswered(walk);
+        return true;
+    }
+    return false;
 }
 
 void ServerScrollReset(int rows) {
@@ -55,23 +85,38 @@
 
 // The count byte is signed: 128 and above list nothing. At most the table's 20 records are
 // kept, and only records that arrived whole; a list cut short counts what it brought.
-void ServerListApply(const BYTE* p, int avail) {
+void ServerListApply(LoginWalk& walk) {
     iReplyCode = kReplyAccepted;
-    int count = avail >= 1 ? static_cast<int8_t>(p[0]) : 0;
-    int arrived = avail >= 1 ? (avail - 1) / static_cast<int>(sizeof(ServerRecord)) : 0;
+    int count = 0;
+    if (walk.left >= 1) {
+        count = static_cast<int8_t>(walk.next[0]);
+        WalkSkip(walk, 1);
+    }
+    int arrived = walk.left / static_cast<int>(sizeof(ServerRecord));
     int wanted = count < 0 ? 0 : (count > kServerListMax ? kServerListMax : count);
     int copied = wanted < arrived ? wanted : arrived;
     memset(aServerList, 0, sizeof aServerList);
     for (int i = 0; i < copied; ++i) {
         ServerRecord& r = aServerList[i];
-        memcpy(&r, p + 1 + i * static_cast<int>(sizeof(ServerRecord)), sizeof r);
+        memcpy(&r, walk.next, sizeof r);
+        WalkSkip(walk, static_cast<int>(sizeof r));
         TextFieldTerminate(r.m_szName, sizeof r.m_szName);
         TextFieldTerminate(r.m_szIP, sizeof r.m_szIP);
     }
     iServerCount = copied < wanted ? copied : count;
-    NetSecretsWipe(); // the account has arrived: the login is no longer in any buffer
-    LoginLinkEnd();
+    WalkAccountAnswered(walk);
     ServerScrollReset(copied);
+}
+
+// Steps over the tag and gives true; any other bytes in its place end the link.
+bool TagTake(LoginWalk& walk, const char* tag) {
+    KeepAliveHeard();
+    if (!TagMatches(walk.next, walk.left, tag)) {
+        WalkLinkEnd(walk);
+        return false;
+    }
+    WalkSkip(walk, static_cast<int>(strlen(tag)));
+    return true;
 }
 
 void UnknownCodeShow(DWORD code) {
@@ -84,21 +129,10 @@
 } // namespace
 
 DWORD LoginStreamApply(const BYTE* p, int len) {
-    bool loginQueued = false;
-    DWORD goesOn = 1;
-    int off = 0;
-    while (goesOn && off + 4 <= len) {
-        DWORD code = NetReadU32(p + off);
-        off += 4;
-        const BYTE* payload = p + off;
-        int avail = len - off;
-        if (const LoginRefusal* refusal = LoginRefusalFind(code)) {
-            iReplyCode = refusal->replyCode;
-            NetSecretsWipe();
-            LoginLinkEnd();
-            goesOn = 0;
-            continue;
-        }
+    LoginWalk walk{p, len};
+    while (walk.goesOn && walk.left >= 4) {
+        DWORD code = NetReadU32(walk.next);
+        WalkSkip(walk, 4);
         switch (code) {
         case LM_PING:
             PongQueue();
@@ -108,39 +142,27 @@
             KeepAliveHeard();
             break;
         case LM_CLOSE:
-            LoginLinkEnd();
-            goesOn = 0;
+            WalkLinkEnd(walk);
             break;
         case LM_SERVER_TAG:
-        case LM_PROTOCOL_TAG: {
-            KeepAliveHeard();
-            const char* tag = code == LM_SERVER_TAG ? kLoginServerTag : kProtocolTag;
-            int tagLen = static_cast<int>(strlen(tag));
-            if (!TagMatches(payload, avail, tag)) {
-                LoginLinkEnd();
-                goesOn = 0;
-                break;
-            }
-            off += tagLen;
-            if (code == LM_SERVER_TAG) {
-                ClientTagQueue();
-            } else {
+            if (TagTake(walk, kLoginServerTag)) ClientTagQueue();
+            break;
+        case LM_PROTOCOL_TAG:
+            if (TagTake(walk, kProtocolTag)) {
                 LoginQueue();
-                loginQueued = true;
+                walk.loginQueued = true;
             }
             break;
-        }
         case LM_SERVER_LIST:
-            ServerListApply(payload, avail);
-            goesOn = 0;
+            ServerListApply(walk);
             break;
         default:
-            UnknownCodeShow(code);
+            if (!LoginRefusalApply(walk, code)) UnknownCodeShow(code);
             break;
         }
     }
-    if (loginQueued) LoginSendNow();
-    return goesOn;
+    if (walk.loginQueued) LoginSendNow();
+    return walk.goesOn ? 1 : 0;
 }
 
 void MessageIn(DWORD socket) {
